A list box ignores LB_SETHORIZONTALEXTENT, and LB_GETHORIZONTALEXTENT always answers 0, so on a narrow screen the end of a long item can't be read. A plain list created with WS_HSCROLL should scroll sideways over the extent the program gives, in pixels. Its horizontal bar should go away while that extent fits the client area, or stay greyed with LBS_DISABLENOSCROLL. Owner-drawn items should receive a rectangle that is as wide as the extent and moves with the scrolling. LB_GETHORIZONTALEXTENT should return the value last set. Lists without WS_HSCROLL and combo box drop lists should draw as they do now.

The message switch accepts the horizontal extent messages without acting on them. LB_GETHORIZONTALEXTENT returns 0 outright, and LB_SETHORIZONTALEXTENT falls into a shared `return 0` together with LB_SETCOLUMNWIDTH and LB_SETTABSTOPS. A program that measures its longest string and passes the width gets an answer that looks like success, but nothing is stored. WM_VSCROLL is handled just before the LB_* cases, and WM_HSCROLL has no case beside it.

Painting shows the same gap. Each item's rectangle runs from `client.left` to `client.right`, so no item is ever wider than the client area and there is no horizontal offset. On a screen 240 pixels wide, which is the window manager's default, a long file name or message subject easily runs past that, and the user has no way to reach the rest of it.

The list needs three new pieces of state: whether it scrolls sideways at all, the extent the program gave, and the number of pixels scrolled off the left edge. I also keep the last SCROLLINFO sent for the horizontal bar, as `shownBar` does for the vertical one, so that repeated updates with the same values cost nothing.

I decide whether the list scrolls sideways once, in `Create`, from WS_HSCROLL and the absence of a combo box. Testing the live style each time is the obvious alternative, but the window manager has a `ShowBar` that takes a style bit, so a hidden bar probably loses its bit in the window's style. If the list read the style again at such a moment, it would forget that it ever had a bar. A flag fixed at creation avoids that. Drop lists stay out because their pen handling belongs to the combo box, and a second bar there would be a separate piece of work.

The central value is the content width: the larger of the client width and the extent when the list scrolls sideways, and just the client width otherwise. The furthest scroll position is the content width minus the client width. It follows that a list without WS_HSCROLL has a maximum of 0 and can never move, even if someone sends it WM_HSCROLL. Such a list still remembers its extent and reports it, which seems more honest than answering 0.

Take a client area 100 pixels wide and an extent of 250. Under the present lines, setting the extent returns 0, reading it back gives 0, and the first item's rectangle spans 0 to 100. Under the new lines, reading it back gives 250, the bar gets a range of 0 to 249 with a page of 100, and the largest offset is 150. At offset 0 the item's rectangle spans 0 to 250, and the part beyond the client area is probably clipped by the paint DC.

Now scroll that list with a scale of 1. A line step is 8 pixels, so one SB_LINEDOWN moves the offset from 0 to 8. A page is the client width less one line, which is 92, so from 0 one SB_PAGEDOWN gives 92 and a second asks for 184 but is clamped to 150. At offset 92 the item's rectangle spans -92 to 158. I keep one line of overlap between pages so that the reader does not lose their place.

I shift the item rectangle itself and not just the text. An owner-drawn list passes its parent a rectangle for each item, and a parent that draws relative to the left edge then scrolls correctly without knowing the offset. The selection fill and the text are probably derived from the same rectangle, so they move together. This does mean that an owner-drawn list which has WS_HSCROLL and already sets a large extent receives a wider rectangle than today, and that is the point of setting it.

When the extent is no wider than the client area, the bar has nothing to scroll. With an extent of 100 in a client area of 100, the range ends at 99 and the page is 100, so the window manager should hide the bar, or grey it when SIF_DISABLENOSCROLL is passed. I set that flag from LBS_DISABLENOSCROLL. The bar has to be brought up to date at creation too, when the extent is 0. Otherwise a list made with WS_HSCROLL would probably keep a bar with a default range that means nothing.

The delicate part is the interaction with `FitHeight`, which cuts the list's height to whole items. Showing or hiding the horizontal bar changes the client height, and the window manager sends WM_SIZE when that happens. If the bar changed while `l.fitting` is set, the nested WM_SIZE would probably skip the fitting, and the list could end up with half an item at the bottom. `UpdateSideBar` therefore does nothing during fitting, and the paths that call `FitHeight` in WM_SIZE, WM_SETFONT and `Create` update the bar afterwards. Any WM_SIZE that this causes then fits the height again from the height the program asked for.

That refit does not mistake the list's own height for a request. The WM_SIZE case only replaces `l.asked` when the window height differs from `l.fitted`, and a bar that appears or disappears leaves the window height alone. A change in width is covered by the same call: if the list grows while it is scrolled, the offset is clamped to the new maximum before the bar is updated. In the example, widening the client area to 200 with an offset of 150 brings the offset down to 50.

`SetLeft` differs from `SetTop` in one respect: it updates the bar even when the offset stays the same. That lets every caller use the single call `SetLeft(l, l.left)` to clamp and refresh together, and the comparison with the last SCROLLINFO stops redundant work. WM_SETREDRAW clears that remembered record when drawing is switched back on, as it already does for the vertical bar, because a bar updated while drawing was off was set without a redraw.

For thumb messages I pass `HIWORD(wp)` unsigned, whereas the vertical case casts it to short. Pixel positions can exceed 32767 in principle, the bar's range starts at 0, and the clamp catches anything too large. Setting an extent converts a negative value to 0 and returns early if nothing changed. Otherwise it repaints a list that scrolls sideways, since the item rectangles change width even when the offset does not.

A test should create a list with WS_HSCROLL, check that the bar is gone at first, set an extent wider than the client area and check that the value reads back and the bar appears. It should then send line, page and end codes and check the bar's position, including the clamp at the right end, and shrink the extent to see the position return to 0. An owner-drawn list should confirm the shifted rectangle in WM_DRAWITEM. A list without WS_HSCROLL should report its extent but keep the client-wide rectangle, and a list that fits whole items should still hold a whole number of them after the bar appears.

@@ -49,6 +49,10 @@
     bool scrolling = false;  // the pen works the scroll bar of an open drop list
     bool redraw = true;
     SCROLLINFO shownBar{};
+    bool sideways = false;  // made with WS_HSCROLL: the list scrolls across (a drop list does not)
+    int extent = 0;         // how wide the program says its items are, in pixels
+    int left = 0;           // how many pixels are scrolled off the left edge
+    SCROLLINFO shownSideBar{};
     int asked = -1;        // the window height the program gave, which whole items are fitted into
     int fitted = -1;       // the height the list cut itself to
     bool fitting = false;  // the list is cutting its own height
@@ -150,6 +154,84 @@
     Repaint(l);
 }
 
+// How wide the items are drawn: as wide as the client area, or as the program's extent where that is wider and
+// the list scrolls across.
+int ContentWidth(const ListBox& l) {
+    RECT rc = Client(l);
+    int width = int(rc.right - rc.left);
+    return l.sideways ? std::max(width, l.extent) : width;
+}
+
+int MaxLeft(const ListBox& l) {
+    RECT rc = Client(l);
+    return std::max(0, ContentWidth(l) - int(rc.right - rc.left));
+}
+
+// The horizontal bar leaves the list while the extent fits, unless LBS_DISABLENOSCROLL keeps it greyed. It
+// changes the client height, so it waits while the list cuts its own height; whoever fits the height updates
+// the bar afterwards.
+void UpdateSideBar(ListBox& l) {
+    if (!l.sideways || l.fitting) return;
+    RECT rc = Client(l);
+    SCROLLINFO si{sizeof(SCROLLINFO),
+                  UINT(SIF_RANGE | SIF_PAGE | SIF_POS | ((l.style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0)),
+                  0,
+                  std::max(0, l.extent - 1),
+                  UINT(std::max(1, int(rc.right - rc.left))),
+                  l.left,
+                  0};
+    if (si.nMax == l.shownSideBar.nMax && si.nPage == l.shownSideBar.nPage && si.nPos == l.shownSideBar.nPos &&
+        l.shownSideBar.cbSize)
+        return;
+    l.shownSideBar = si;
+    SetScrollInfo(l.hwnd, SB_HORZ, &si, l.redraw ? TRUE : FALSE);
+}
+
+// Scrolls across to `left`, as far as the content goes, and brings the bar up to date even when the position
+// stays: its page and range may have changed.
+void SetLeft(ListBox& l, int left) {
+    left = std::clamp(left, 0, MaxLeft(l));
+    if (left != l.left) {
+        l.left = left;
+        Repaint(l);
+    }
+    UpdateSideBar(l);
+}
+
+// The codes are those of the vertical bar: up and top mean left, down and bottom mean right.
+LRESULT HScroll(ListBox& l, WORD code, int pos) {
+    RECT rc = Client(l);
+    int line = 8 * l.scale;
+    int page = std::max(line, int(rc.right - rc.left) - line);
+    switch (code) {
+        case SB_LINEUP:
+            SetLeft(l, l.left - line);
+            break;
+        case SB_LINEDOWN:
+            SetLeft(l, l.left + line);
+            break;
+        case SB_PAGEUP:
+            SetLeft(l, l.left - page);
+            break;
+        case SB_PAGEDOWN:
+            SetLeft(l, l.left + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            SetLeft(l, pos);
+            break;
+        case SB_TOP:
+            SetLeft(l, 0);
+            break;
+        case SB_BOTTOM:
+            SetLeft(l, MaxLeft(l));
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
 void EnsureVisible(ListBox& l, int index) {
     if (index < 0 || index >= l.Count()) return;
     if (index < l.top)
@@ -318,10 +400,13 @@
     SetBkMode(dc, TRANSPARENT);
     int margin = 2 * l.scale;
     HWND owner = GetParent(l.hwnd);
+    // An item is as wide as the content and moves with it; what lies outside the client area is clipped.
+    int itemLeft = int(client.left) - l.left;
+    int itemRight = itemLeft + ContentWidth(l);
     for (int i = l.top; i < l.Count(); ++i) {
         int y = (i - l.top) * l.itemHeight;
         if (y >= client.bottom) break;
-        RECT r{client.left, y, client.right, y + l.itemHeight};
+        RECT r{itemLeft, y, itemRight, y + l.itemHeight};
         bool selected = l.IsSelected(i);
         if (l.OwnerDrawn()) {
             // The parent draws the item, focus rectangle included.
@@ -579,6 +664,7 @@
             FitHeight(l);
             SetTop(l, l.top);
             UpdateScrollBar(l);
+            SetLeft(l, l.left);
             Repaint(l);
             return 0;
         case WM_STYLECHANGED:
@@ -592,7 +678,9 @@
             l.redraw = wp != 0;
             if (l.redraw) {
                 l.shownBar = SCROLLINFO{};
+                l.shownSideBar = SCROLLINFO{};
                 UpdateScrollBar(l);
+                UpdateSideBar(l);
                 Repaint(l);
             }
             return 0;
@@ -602,6 +690,7 @@
             FitHeight(l);
             SetTop(l, l.top);
             UpdateScrollBar(l);
+            SetLeft(l, l.left);
             if (LOWORD(lp)) Repaint(l);
             return 0;
         case WM_GETFONT:
@@ -649,6 +738,8 @@
             return 0;
         case WM_VSCROLL:
             return VScroll(l, LOWORD(wp), short(HIWORD(wp)));
+        case WM_HSCROLL:
+            return HScroll(l, LOWORD(wp), HIWORD(wp));
 
         case LB_ADDSTRING: {
             Item item = ItemFrom(l, lp);
@@ -814,8 +905,15 @@
             l.anchor = int(wp);
             return 0;
         case LB_GETHORIZONTALEXTENT:
-            return 0;
-        case LB_SETHORIZONTALEXTENT:
+            return l.extent;
+        case LB_SETHORIZONTALEXTENT: {
+            int extent = std::max(0, int(wp));
+            if (extent == l.extent) return 0;
+            l.extent = extent;
+            SetLeft(l, l.left);
+            if (l.sideways) Repaint(l);  // the items change their width even where the position stays
+            return 0;
+        }
         case LB_SETCOLUMNWIDTH:
         case LB_SETTABSTOPS:
             return 0;
@@ -840,6 +938,9 @@
     MeasureOwnerDrawn(l);
     FitHeight(l);
     UpdateScrollBar(l);
+    // Kept from the start: a bar that is hidden for now may be missing from the window's style later.
+    l.sideways = !l.combo && (l.style & WS_HSCROLL);
+    UpdateSideBar(l);
     return 0;
 }
 
